Overlay texts are placed at full size without checking the space they have. A long card text runs into the next card's label, a tall hint block drops over the card labels, and a long status, rune or item line leaves the window. Keep them inside their space. Card, hint and status texts should use smaller type when needed, and wrap or lose their end once the smallest type is still too large. Rune and item lines should wrap at the window's right edge, with the item line moving below a taller rune line. Texts that already fit should look as they do now.

The overlay places its labels by position only. In place_cards a label is moved to the left edge of its name strip and to the common row, then shown and raised. Nothing compares the label's width with the distance to the next strip, so a long text simply continues into the neighbour's area. The neighbour is raised later in the same loop, so it lies on top, and on a see-through window two texts mix into something unreadable.

The hint block has the same weakness in the vertical direction. place_hint fixes the width at twice the strip width, lets adjustSize choose the height, and computes y as max(0, row - HINT_GAP - height). That formula keeps the block above the card row only while there is enough height above it. Once the block is taller than that, y stops at 0 and the rest of the block extends down over the card labels. The hint is raised too, so it covers the results the player needs most.

The two strip lines are the third case. The rune line goes to STRIP_X, RUNE_Y and the item line to STRIP_X, ITEM_Y, which are 100, 16 and 38. Neither is measured against the window, so a long line ends beyond the right edge and its tail is lost. A rune text with a line break in it is also taller than the 22 pixels between the two tops, and then the item line is drawn over it.

A concrete card example: suppose two neighbouring strips start at 300 and 700 logical pixels and the first card's text is 450 pixels wide at 14 points. At present its label spans 300 to 750 and overlaps the second label by 50 pixels. With a gap of 8 pixels, the room is 700 - 300 - 8 = 392. At 13 points the text is roughly 418 pixels wide and still too large, at 12 points it is roughly 386, and so the label ends near 686, clear of the neighbour.

For the hint, take a row at 280 and a block that is 460 pixels tall at 12 points. At present y is max(0, 280 - 4 - 460), which is 0, and the block reaches 180 pixels below the top of the card row. Under the new rule the room is 276. If the text measures 250 pixels at some smaller size, that size is accepted and y becomes 276 - 250 = 26, so the block ends 4 pixels above the row as intended.

I prefer smaller type to immediate wrapping for the cards. The space between the row and the name strip is limited, and a card text may already have more than one line, so wrapping at 14 points would quickly push the label down onto the name strip. Reducing the font keeps the line structure of the text. I stop at 9 points because the item line already uses that size, so it is a size the overlay treats as readable.

Below 9 points something else has to give. For a card or a status text I wrap at the width of the box and limit the height to the box. For this case the card labels need top alignment: with vertical centring, a label shorter than its text would lose its first line as well as its last. When the label is exactly as large as its text, the two alignments give the same picture, so the ordinary case does not change.

The hint always wraps, so it needs only the shrinking step and then a cut at the available height. It is already aligned to the top, so the cut takes the end of the text. The cut can fall in the middle of a line, which I accept for an extreme text, because the alternative is to cover the card results. When the row is so high that no room is left, the room is clamped to 0 and the hint takes no height.

The box of a card is measured between neighbouring strips, not taken from the strip's own width. A label may be wider than its strip without harming anybody, and limiting it to the strip would shrink texts that are fine today. The last card has no right-hand neighbour, so it reuses the room of the card before it. The window's right edge would be another possible limit, but then the same text could appear at different sizes on the second and third cards. The downward limit is the top of the name strip, which also matters on displays with high scaling, where the same physical distance holds fewer logical pixels.

The strip lines are better wrapped than shrunk, since they start at 10 and 9 points and have hardly anything to give up. Wrapping must be switched on only when the natural width exceeds the room, because a word-wrapping QLabel may suggest a narrower, two-line shape even for a text that would fit on one line. For a 1920 pixel window the room is 1920 - 100 - 12 = 1808 pixels. A 2500 pixel rune text then takes two lines; at 18 pixels per line it ends at 16 + 36 = 52, and the item line starts at 52 instead of 38.

The position of the item line therefore depends on the rune line, so the two have to be placed together whenever either of them changes. If the rune text is cleared, the item line must go back to 38. Placement has to follow the call to show or hide, because it asks whether the rune label is hidden. The window's width can change as well, when place_cards finds the game on another display and covers that one, so the strips need placing again at that point.

The font size is now state that stays on a label between uses, and this needs care. The middle card's label also shows status texts, and one long card text must not leave the next short status in small type. The fitting step therefore starts at the full size every time and switches word wrap off first. A status text gets the whole window as its box and is centred after fitting, so its position follows from its final size.

The label's text itself stays complete. I do not want to store a shortened string with an ellipsis, because the tests read card texts back through card_label, and the overlay's record of what a card says should not depend on the window size. Only the font, the wrapping and the widget's size vary. The cost is a few font changes for each label that does not fit, which happens once per result and not per frame.

A test should show an offer with very long texts in the first two cards and check that each label's right edge stays left of the next label, with all three at the same y and with text() unchanged. A second test should give a very long hint and check that its bottom stays above the row. A third should set a long rune line and then an item line, check that they do not intersect, and check that the item line returns to 38 when the rune line is cleared. A last one should show a short status after a long card text and expect the 14 point font again.

@@ -32,6 +32,10 @@
 constexpr const char* PENDING_TEXT = "⏳ 识别中…";
 constexpr int STRIP_X = 100, RUNE_Y = 16, ITEM_Y = 38, FAB_MARGIN = 12;
 constexpr int HINT_GAP = 4;
+constexpr int CARD_GAP = 8;       // between a card's label and the next card's
+constexpr int STRIP_MARGIN = 12;  // between a strip line and the window's right edge
+// Text sizes in points. Text that lacks room at its own size goes down to LEAST_POINTS at most.
+constexpr int CARD_POINTS = 14, HINT_POINTS = 12, LEAST_POINTS = 9;
 
 // On Windows the window is a layered one and black-free pixels alone show, so labels need no box
 // of their own. Elsewhere the window is cut to its labels, which keep a black box behind the text.
@@ -44,6 +48,47 @@
 void style_label(QLabel* label, const std::string& color) {
   label->setStyleSheet(qstr(fmt::format("QLabel {{ color: {}; background-color: {}; }}", color,
                                      SEE_THROUGH ? "transparent" : OverlayColors::bg)));
+}
+
+// Gives `label` the largest font from `points` down to LEAST_POINTS at which it stays inside `box`,
+// and the size its text takes then. False when even the smallest font is too large; that font stays.
+bool shrink_into(QLabel* label, int points, const QSize& box) {
+  for (int size = points; size >= LEAST_POINTS; --size) {
+    label->setFont(ui_font(size, true));
+    label->adjustSize();
+    if (label->width() <= box.width() && label->height() <= box.height()) return true;
+  }
+  return false;
+}
+
+// Fits a card or status label into `box`. Its lines stay as they are while a smaller font is
+// enough; after that they wrap at the box's width, and what is still too tall is cut at its height.
+void fit_label(QLabel* label, int points, const QSize& box) {
+  label->setWordWrap(false);
+  if (shrink_into(label, points, box)) return;
+  label->setWordWrap(true);
+  label->resize(box.width(), std::min(label->heightForWidth(box.width()), box.height()));
+}
+
+// Sizes a strip line to its text and puts its top at `y`. It wraps only where it would leave the
+// window: a wrapping label may prefer two short lines to one that fits.
+void place_strip(QLabel* label, int y, int window_width) {
+  const int room = window_width - STRIP_X - STRIP_MARGIN;
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() > room) {
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
+  label->move(STRIP_X, y);
+}
+
+// Places both strip lines, once it is settled which of them show. The item line has a fixed place
+// and moves down only when the rune line above it reaches further than that.
+void place_strips(QLabel* rune, QLabel* item, int window_width) {
+  place_strip(rune, RUNE_Y, window_width);
+  const int rune_end = rune->isHidden() ? 0 : rune->y() + rune->height();
+  place_strip(item, std::max(ITEM_Y, rune_end), window_width);
 }
 
 // The toolkit's screen for a display: it lists a display with its physical top-left corner (or,
@@ -133,11 +178,12 @@
     return label;
   };
   for (const auto& key : REGION_KEYS) {
-    labels_[key] = make_label(14, true, OverlayColors::normal);
-    labels_[key]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labels_[key] = make_label(CARD_POINTS, true, OverlayColors::normal);
+    // From the top: a text cut at its label's height then loses its end, not its first line.
+    labels_[key]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colors_[key] = OverlayColors::normal;
   }
-  hint_ = make_label(12, true, HINT_COLOR);
+  hint_ = make_label(HINT_POINTS, true, HINT_COLOR);
   hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   hint_->setWordWrap(true);
   rune_ = make_label(10, true, RUNE_COLOR);
@@ -321,11 +367,11 @@
     } else {
       rune_->setText(qstr(t));
       style_label(rune_, RUNE_COLOR);
-      rune_->adjustSize();
-      rune_->move(STRIP_X, RUNE_Y);
       rune_->show();
       rune_->raise();
     }
+    // The item line too: it makes way for a tall rune line and returns when that one is gone.
+    place_strips(rune_, item_, width_);
   } catch (const std::exception& e) {
     log_line(fmt::format("rune strip: {}", e.what()));
   }
@@ -339,11 +385,10 @@
       item_->hide();
     } else {
       item_->setText(qstr(t));
-      item_->adjustSize();
-      item_->move(STRIP_X, ITEM_Y);
       item_->show();
       item_->raise();
     }
+    place_strips(rune_, item_, width_);
   } catch (const std::exception& e) {
     log_line(fmt::format("item strip: {}", e.what()));
   }
@@ -385,12 +430,22 @@
   if (regs.empty()) return;
   // The game may have been started, or moved, on another display since the overlay was made.
   const platform::ScaledDisplay shown_on = display_of(scaled_displays(screen_->displays()), regs);
-  if (!(shown_on.physical == display_.physical) || shown_on.scale != display_.scale) cover(shown_on);
+  if (!(shown_on.physical == display_.physical) || shown_on.scale != display_.scale) {
+    cover(shown_on);
+    // The strip lines wrap at the window's edge, which may have moved.
+    place_strips(rune_, item_, width_);
+  }
   const int y = card_row(regs);
-  for (const auto& [key, r] : regs) {
-    QLabel* label = card_label(key);
+  // A label has the room up to the next card's label and down to its own name strip. The last card
+  // has no next one and gets the room of the card before it.
+  int room = width_;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    const platform::ScreenRect strip = local(regs[i].second);
+    if (i + 1 < regs.size()) room = local(regs[i + 1].second).left - strip.left - CARD_GAP;
+    QLabel* label = card_label(regs[i].first);
     if (!label || label->text().isEmpty()) continue;
-    label->move(local(r).left, y);
+    fit_label(label, CARD_POINTS, QSize(room, strip.top - y));
+    label->move(strip.left, y);
     label->show();
     label->raise();
   }
@@ -412,10 +467,12 @@
     const int row = card_row(regs);
     const platform::ScreenRect strip = local(*mid);
     const int width = strip.width * 2;
+    const int room = std::max(0, row - HINT_GAP);
     hint_->setText(qstr(text));
     hint_->setFixedWidth(width);
-    hint_->adjustSize();
-    const int y = std::max(0, row - HINT_GAP - hint_->height());
+    // A hint too tall even in the smallest font loses its end rather than cover the card labels.
+    if (!shrink_into(hint_, HINT_POINTS, QSize(width, room))) hint_->resize(width, room);
+    const int y = room - hint_->height();
     const int centre = strip.left + strip.width / 2;
     hint_->move(centre - width / 2, y);
     hint_->show();
@@ -429,6 +486,8 @@
   clear_display();
   QLabel* label = labels_.at("hex_2");
   set_card("hex_2", text, OverlayColors::status);
+  // The label may still have the small font of a long card text; a status has the whole window.
+  fit_label(label, CARD_POINTS, QSize(width_, height_));
   label->move(width_ / 2 - label->width() / 2, height_ / 2 - label->height() / 2);
   label->show();
   label->raise();
